The window works out which stage is selected, whether it is open and what its details are in many separate places. Its methods repeat the same chapter and stage lookup, with their own tests of the state fields, and the copies have drifted. Creating a team directly requires an open stage, but confirming the hint alert does not. A stage that a refresh locks while the alert is up is therefore still requested.

Please rework this so that these rules are stated once and shared, and so that confirming on a locked stage sends no request. The layout, texts and other requests should stay as they are.

The window keeps its selection as two indexes, `chapter_` and `stage_`, and turns them into records whenever it needs them. That is sound, because a reply can replace the lists underneath. What is awkward is how the lookup is written. `loadThreePart`, `gridScrollLoad`, `gridScrollBegin`, `creatTeam`, `pressSure`, `applyTeam`, `cancelTeam` and the `kRoomReply` case each fetch a chapter `c` and a stage `s` separately and then check both. Three of them also repeat the expression `c && s ? teamStage(c->forceId, s->buduiId) : nullptr`.

The double check is redundant as well as repeated. `stageAt` already returns null when the chapter is bad, so a valid `s` implies a valid `c`. No caller can rely on that in its own code, though, because the two pointers arrive from two calls. Each method therefore proves the same fact again.

The state fields are treated the same way. The comparison of `open` with 1 is written out in `chageApplyBt`, `stageChosen`, `gridScrollLoad`, `creatTeam` and the award reply, sometimes with a null test in front and sometimes without. The comparison of `byte1` with 1 appears both for the cancel button and for the mark on the stage cell. These are rules about a stage, so a change in their meaning should need one correction.

The copies have already diverged in one place that matters. `creatTeam` returns when `s->open != 1`, before it either shows the alert or sends `Action3521`. `pressSure` finishes the same operation after the alert, and it checks only that the chapter and the stage exist. Its own comment says that a poll reply may have changed the lists while the alert was open, which is exactly when the missing test counts.

Take a stage with `open` at 1 and `short5` at 2. `creatTeam` shows the alert, and a refresh then brings the same stage back with `open` at 0. When the player confirms, the present `pressSure` finds both pointers valid and sends `Action3521` with that stage's ids. With the shared rule, `pressSure` sees that the stage is no longer open and sends nothing. If `open` is still 1, the same two ids go out as today.

I want the lookup to return one value that holds both pointers. `StagePick` does this: its `stage` is set only when the chapter exists and the index lies inside its list, so testing the pick covers both conditions. `pickStage` takes the chapter pointer and an index, which lets the stage grid pass a cell's index while everything else passes `stage_`. With three stages, index 2 gives a filled pick, whereas indexes 3 and -1 give an empty one, which matches the bounds that `stageAt` applies now.

`StagePick`, `pickStage` and the rules can live in the unnamed namespace at the top, since they need nothing private from the window. New member functions would mean changing the class declaration, which is a lot of exposure for something that only this implementation uses. `stageAt` remains for the callers that need just the stage record, and it delegates to `pickStage` so that the bounds check is not written twice.

The static details are a method on the pick, `details()`, and not a third field. Creating, applying and opening the room need only the ids, and they do no catalogue lookup today. A field filled on every pick would add that work to each tap for no benefit. `details()` returns null for an empty pick and otherwise whatever `teamStage` returns, so an unknown id still leads to empty opponent and reward grids in `loadThreePart`.

The requests deserve the same treatment. `creatTeam` and `pressSure` contain the same two lines that copy the ids and send `Action3521`, while `applyTeam` and `cancelTeam` differ only in the value given to `op_`. I move the sending into `requestTeam` and `requestApply`, which receive the gate by reference. The ids are still copied into locals and captured by value, so the callback holds no pointer into lists that may be replaced. The order of the arguments to `Action3522` stays operation, force, stage.

I deliberately do not add an open test to `applyTeam` or `cancelTeam`. They have none now, and the difference I want to remove is the one between the two ways of creating a team. Their guard remains the existence of the stage, and `op_` is still assigned only after that guard has passed.

In `gridScrollLoad` the part that builds the condition text and its badge is the densest section of the stage cell, and it depends only on the stage, the cell and the cell's size. I give it a function of its own, `addConditionBadge`. With `short2` at 20 and `short3` at 999, the present code puts only the `TEAM_APPLY_1` text on the badge, and the new function does the same. With 20 and 30 both texts appear, joined by a comma. With both at 999 the line is empty and there is no badge. The call stays inside the branch for open stages, so a locked stage gets no badge, as before.

The lifetime of a pick needs care, because its pointers lead into the shared lists just as `c` and `s` do. Every pick is a local variable or a temporary that is used within the same call, and the comment on the struct says that it must not be kept across a reply. The alert is one flow that can span a reply, and `pressSure` makes a fresh pick there instead of relying on the one from `creatTeam`. It still acts on the stage selected at that moment, which is the current behaviour.

Confirming on a locked stage does nothing further, and I add no message for it. `creatTeam` also returns silently for a locked stage, and a new text would need wording that nobody has asked for. The create button should already be disabled by then, since `stageChosen` sets it from the same rule, though whether each refresh gets that far still has to be checked.

The test I would add opens the alert on an open stage with `short5` at 1 or more, sets the stage's `open` to 0, calls `pressSure` and expects no 3521 request. Its counterpart leaves the stage open and expects one request with the right ids. Apply and cancel should be checked for operation values 1 and 2, and a cell with 20 and 999 should show a single condition. The existing tests that call `creatTeam`, `applyTeam` and `cancelTeam` directly keep their entry points and should pass unchanged.

@@ -68,6 +68,61 @@
     // grids, not those of the stage before.
     return f ? f->getRmsBuduiInfoById(buduiId) : nullptr;
 }
+
+// What a stage's state fields mean. A missing stage is neither open nor applied for.
+bool stageIsOpen(const TeamBuduiInfo* s) { return s && s->open == 1; }
+bool stageIsApplied(const TeamBuduiInfo* s) { return s && s->byte1 == 1; }
+
+// A chapter and one of its stages, looked up together. Both are set or both are null, so testing
+// the pick covers the pair. The pointers lead into the shared lists, so use a pick at once and do
+// not keep it across a reply.
+struct StagePick {
+    const TeamCreateInfo* chapter = nullptr;
+    const TeamBuduiInfo* stage = nullptr;
+
+    explicit operator bool() const { return stage != nullptr; }
+    // The static details; null for an empty pick and for ids that the catalogue does not know.
+    const RmsBuduiInfo* details() const { return stage ? teamStage(chapter->forceId, stage->buduiId) : nullptr; }
+};
+
+StagePick pickStage(const TeamCreateInfo* chapter, int index) {
+    // A bad chapter and a bad index both give an empty pick, so callers need a single check.
+    if (!chapter || index < 0 || index >= static_cast<int>(chapter->stages.size())) return {};
+    return {chapter, &chapter->stages[static_cast<size_t>(index)]};
+}
+
+// Both requests take a filled pick. The ids are copied out so that the callback holds no pointer
+// into lists that a reply may replace.
+void requestTeam(ReplyGate& gate, const StagePick& pick) {
+    const int16_t force = pick.chapter->forceId, stage = pick.stage->buduiId;
+    gate.send([force, stage] { GameAction::Instance()->Action3521(force, stage); });
+}
+
+// op is kApply or kCancel.
+void requestApply(ReplyGate& gate, int16_t op, const StagePick& pick) {
+    const int16_t force = pick.chapter->forceId, stage = pick.stage->buduiId;
+    gate.send([op, force, stage] { GameAction::Instance()->Action3522(op, force, stage); });
+}
+
+// Shows the stage's conditions at the top of its cell, which has the given size.
+void addConditionBadge(Node* cell, const Size& size, const TeamBuduiInfo& s) {
+    std::string line;
+    // A short2 of 20 with short3 at 999 gives the first condition alone; two real values are
+    // joined by a comma; two times 999 leaves the line empty and the badge out.
+    if (s.short2 != kNoRequirement) line = strFormatChecked(CCLocalizedString("TEAM_APPLY_1"), s.short2);
+    if (s.short3 != kNoRequirement) {
+        if (!line.empty()) line += ",";
+        line += strFormatChecked(CCLocalizedString("TEAM_APPLY_2"), s.short3);
+    }
+    if (line.empty()) return;
+    Sprite* badge = picture("20441");
+    if (!badge) return;
+    const Size bs = badge->getContentSize();
+    badge->setPosition(size.width / 2, size.height - bs.height / 2);
+    cell->addChild(badge, 3);
+    wp::addShadowLabel(badge, line, "Arial", 10, wp::kWhite, ccColor3B{0, 0, 0},
+                       {Point(bs.width / 2, bs.height / 2), {0.5f, 0.5f}, 1});
+}
 }  // namespace
 
 TeamForceLayer::~TeamForceLayer() {
@@ -147,10 +202,8 @@
 }
 
 const TeamBuduiInfo* TeamForceLayer::stageAt(int chapter, int stage) const {
-    const TeamCreateInfo* c = chapterAt(chapter);
-    // A bad chapter and a bad stage both give null, so callers need a single check for the pair.
-    if (!c || stage < 0 || stage >= static_cast<int>(c->stages.size())) return nullptr;
-    return &c->stages[static_cast<size_t>(stage)];
+    // For callers that need the stage's own record but not its chapter.
+    return pickStage(chapterAt(chapter), stage).stage;
 }
 
 Node* TeamForceLayer::chapterButton(int index) const { return chapters_ ? chapters_->getChildByTag(index) : nullptr; }
@@ -343,11 +396,9 @@
 }
 
 void TeamForceLayer::loadThreePart() {
-    const TeamCreateInfo* c = chapterAt(chapter_);
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
     // When this is null both grids below are loaded with a count of 0, which clears what the last
     // stage left there.
-    const RmsBuduiInfo* info = c && s ? teamStage(c->forceId, s->buduiId) : nullptr;
+    const RmsBuduiInfo* info = pickStage(chapterAt(chapter_), stage_).details();
     // The parent owns the new grid and the caller gets a plain pointer. All grids report to this
     // window, which tells them apart by comparing that pointer with its fields.
     auto plainGrid = [this](Node* parent, int z) {
@@ -415,8 +466,8 @@
 
 void TeamForceLayer::chageApplyBt() {
     const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    const bool open = s && s->open == 1;
-    const bool applied = s && s->byte1 == 1;
+    const bool open = stageIsOpen(s);
+    const bool applied = stageIsApplied(s);
     if (apply_) {
         // A locked stage shows apply disabled, an open one shows it enabled, and an open one
         // already applied for shows cancel in its place.
@@ -433,23 +484,22 @@
     loadThreePart();
     // Comes after loadThreePart, which makes the buttons on its first run.
     chageApplyBt();
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    if (create_) create_->setDisable(!(s && s->open == 1));
+    if (create_) create_->setDisable(!stageIsOpen(stageAt(chapter_, stage_)));
 }
 
 void TeamForceLayer::gridScrollLoad(GridScrollLayer* grid, Node* cell, int index) {
     if (!cell || index < 0) return;
-    const TeamCreateInfo* c = chapterAt(chapter_);
     // Here index is the stage itself. For the other two grids stage_ names the stage, and index is
     // an entry in that stage's list.
     if (grid == stages_) {
-        const TeamBuduiInfo* s = stageAt(chapter_, index);
-        if (!c || !s) return;
+        const StagePick pick = pickStage(chapterAt(chapter_), index);
+        if (!pick) return;
+        const TeamBuduiInfo* s = pick.stage;
         const Size size(95, 70);
         cell->setContentSize(size);
         wp::addBox(cell, "3004", Size(103, 72), {Point(size.width / 2 - 4, size.height / 2 - 1), {0.5f, 0.5f}});
-        const RmsBuduiInfo* info = teamStage(c->forceId, s->buduiId);
-        const bool open = s->open == 1;
+        const RmsBuduiInfo* info = pick.details();
+        const bool open = stageIsOpen(s);
         // A stage without static details still gets its frame and bottom line, just no picture or
         // name.
         if (info) {
@@ -465,23 +515,8 @@
         }
         std::string bottom;
         if (open) {
-            std::string line;
-            // A short2 of 20 with short3 at 999 gives the first condition alone; two real values
-            // are joined by a comma; two times 999 leaves the line empty and the badge out.
-            if (s->short2 != kNoRequirement) line = strFormatChecked(CCLocalizedString("TEAM_APPLY_1"), s->short2);
-            if (s->short3 != kNoRequirement) {
-                if (!line.empty()) line += ",";
-                line += strFormatChecked(CCLocalizedString("TEAM_APPLY_2"), s->short3);
-            }
-            if (!line.empty())
-                if (Sprite* badge = picture("20441")) {
-                    const Size bs = badge->getContentSize();
-                    badge->setPosition(size.width / 2, size.height - bs.height / 2);
-                    cell->addChild(badge, 3);
-                    wp::addShadowLabel(badge, line, "Arial", 10, wp::kWhite, ccColor3B{0, 0, 0},
-                                       {Point(bs.width / 2, bs.height / 2), {0.5f, 0.5f}, 1});
-                }
-            if (s->byte1 == 1)
+            addConditionBadge(cell, size, *s);
+            if (stageIsApplied(s))
                 if (Sprite* mark = picture("20810")) {
                     const Size ms = mark->getContentSize();
                     mark->setPosition(size.width - ms.width / 2 + 3, ms.height / 2 - 8);
@@ -495,8 +530,7 @@
                      gl::TextHAlign::Center);
         return;
     }
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    const RmsBuduiInfo* info = c && s ? teamStage(c->forceId, s->buduiId) : nullptr;
+    const RmsBuduiInfo* info = pickStage(chapterAt(chapter_), stage_).details();
     if (!info) return;
     if (grid == opponents_) {
         if (index >= static_cast<int>(info->containBudui.size())) return;
@@ -549,9 +583,7 @@
 void TeamForceLayer::gridScrollBegin(GridScrollLayer* grid) {
     // One popup at a time: a second touch is ignored until the first popup has been closed.
     if (grid != rewards_ || !rewards_ || popup_) return;
-    const TeamCreateInfo* c = chapterAt(chapter_);
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    const RmsBuduiInfo* info = c && s ? teamStage(c->forceId, s->buduiId) : nullptr;
+    const RmsBuduiInfo* info = pickStage(chapterAt(chapter_), stage_).details();
     const int index = rewards_->getSelectIndex();
     if (!info || index < 0 || index >= static_cast<int>(info->totalDrops.size())) return;
     const int itemId = info->totalDrops[static_cast<size_t>(index)].itemId;
@@ -620,9 +652,9 @@
 }
 
 void TeamForceLayer::creatTeam(Object*) {
-    const TeamCreateInfo* c = chapterAt(chapter_);
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    if (!c || !s || s->open != 1) return;
+    const StagePick pick = pickStage(chapterAt(chapter_), stage_);
+    const TeamBuduiInfo* s = pick.stage;
+    if (!stageIsOpen(s)) return;
     // With short5 at 1 or more the player is asked first, and pressSure sends the request; at 0 it
     // goes out straight away.
     if (s->short5 >= 1) {
@@ -636,39 +668,30 @@
         hintAlert_->setDelegate(this);
         return;
     }
-    // The ids are copied out so that the callback holds no pointer into lists that a reply may
-    // replace.
-    const int16_t force = c->forceId, stage = s->buduiId;
-    gate_.send([force, stage] { GameAction::Instance()->Action3521(force, stage); });
+    requestTeam(gate_, pick);
 }
 
 void TeamForceLayer::pressSure(CCAlertLayer* alert) {
     if (alert != hintAlert_) return;
     // Looked up afresh, as a poll reply may have changed the lists while the alert was open. The
-    // team is made for the stage selected now.
-    const TeamCreateInfo* c = chapterAt(chapter_);
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    if (!c || !s) return;
-    const int16_t force = c->forceId, stage = s->buduiId;
-    gate_.send([force, stage] { GameAction::Instance()->Action3521(force, stage); });
+    // team is made for the stage selected now, unless that stage is locked by this time.
+    const StagePick pick = pickStage(chapterAt(chapter_), stage_);
+    if (!stageIsOpen(pick.stage)) return;
+    requestTeam(gate_, pick);
 }
 
 void TeamForceLayer::applyTeam(Object*) {
-    const TeamCreateInfo* c = chapterAt(chapter_);
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    if (!c || !s) return;
+    const StagePick pick = pickStage(chapterAt(chapter_), stage_);
+    if (!pick) return;
     op_ = kApply;
-    const int16_t op = op_, force = c->forceId, stage = s->buduiId;
-    gate_.send([op, force, stage] { GameAction::Instance()->Action3522(op, force, stage); });
+    requestApply(gate_, op_, pick);
 }
 
 void TeamForceLayer::cancelTeam(Object*) {
-    const TeamCreateInfo* c = chapterAt(chapter_);
-    const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-    if (!c || !s) return;
+    const StagePick pick = pickStage(chapterAt(chapter_), stage_);
+    if (!pick) return;
     op_ = kCancel;
-    const int16_t op = op_, force = c->forceId, stage = s->buduiId;
-    gate_.send([op, force, stage] { GameAction::Instance()->Action3522(op, force, stage); });
+    requestApply(gate_, op_, pick);
 }
 
 void TeamForceLayer::awardCallBack(Object*) {
@@ -737,18 +760,16 @@
             if (award_) award_->setDisable(true);
             setGlitter(false);
             // Only an unlocked stage can have a team.
-            const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-            if (create_) create_->setDisable(!(s && s->open == 1));
+            if (create_) create_->setDisable(!stageIsOpen(stageAt(chapter_, stage_)));
             return;
         }
         case kRoomReply: {
-            const TeamCreateInfo* c = chapterAt(chapter_);
-            const TeamBuduiInfo* s = stageAt(chapter_, stage_);
-            if (!c || !s) return;
+            const StagePick pick = pickStage(chapterAt(chapter_), stage_);
+            if (!pick) return;
             auto* room = new TeamOperaLayer();
             // The room gets its ids before init, for the same reason as the mode in lineupBack.
-            room->setCurForceId(c->forceId);
-            room->setCurBuduiID(s->buduiId);
+            room->setCurForceId(pick.chapter->forceId);
+            room->setCurBuduiID(pick.stage->buduiId);
             room->init();
             room->setHasTitleFrame(false);
             room->setTabIndex(0, Point(), 0, false);
